The checks for numbered output files leave several edges of the numbering open. Nothing shows that the FIFO and the link in the folder count towards the highest number, or that a folder or a link to a missing target keeps its number when a new name is chosen. It is also open how leading zeros count towards the digit limit, and whether UINT32_MAX can still be given out. Please cover these cases, along with a few malformed names, because a mistake there could reuse a number or write where nobody asked.

The numbering promises that a new file takes a number above those already in the folder, and that its name is taken by exclusive creation. The present checks exercise this with regular files, a FIFO and a link to an existing file. What they leave open is what else may hold a number, and what happens where the digits or the numbers themselves run out. I want those answers fixed by tests, since a later rewrite could change them without any check failing.

The first gap is in the test that makes shot_06.png a FIFO and shot_07.png a link. Its search starts at 5 + 1, so the highest number it uses is that of the regular files, and the two special entries matter only when creation steps over them. Nothing asks what highestNumberIn answers once they are there. The header describes its result as the highest number given to the names in the folder, without regard to what kind of entry carries the name. So I ask again right after the link is made and expect 7. An implementation that counted only regular files would still answer 5 there, and the present checks would let it pass.

The value that createNumbered receives in that test stays 5. If I passed it the new answer of 7, the search would begin at 8 and would never meet the FIFO or the link, which would lose the point of the test. The additional question is therefore a separate expectation whose result is not stored.

A folder and a link to a missing target deserve a test of their own, because they fail in different ways from the entries above. A folder cannot be opened for writing, so a careless implementation could treat it as a refusal that ends the search. A link to nothing is subtler: an existence check that follows links calls the name free, and an ordinary open then creates the target. OutputOpen::CreateNew is documented to refuse a name that is there with EEXIST, so both entries should simply be stepped over.

The new test makes shot_1.png a folder and shot_2.png a link to gone.png, which does not exist. It starts createNumbered from 0, so that both taken names are actually tried, and expects number 3. Afterwards it checks that gone.png still does not exist. That last check matters as much as the number, because it would catch a write that went through the link. The folder also contains a file called shot_40.png, and highestNumberIn must still answer 2 for the outer folder. A recursive walk would answer 40 instead, and the test would fail.

For the names themselves, the table already refuses shot_1234567890.png, which has ten digits. It does not say whether the limit concerns the written digits or the value, since that name is large in both senses. Zero padding separates the two: shot_000000012.png has nine digits and gives 12, while shot_0000000012.png has ten digits and gives 0 although its value is just as small. The header speaks of one to nine digits, so the written length decides.

I also put a few malformed names in the same table. A plus sign or a space before the digit is something that general number parsers often accept, whereas the series allows digits only, so both names give 0. The names "shot_", ".png" and the empty string are too short to hold both the stem and the suffix with a digit between them. They guard against length arithmetic that assumes both parts are present. The existing loop takes these rows as they are and names the failing one, so a separate test would only repeat it.

The last gap is the top of the range. The reason "every number of the series is taken" is already expected, but it should also be clear that the final number is usable. With UINT32_MAX - 1 as the starting point, the first number above it is UINT32_MAX, so the call should open that file. A second call with the same starting point finds the name taken and has nowhere left to go. It should return a closed file with a reason, and the first file should still contain "last". An implementation that stopped one number early would fail the first half, and one that wrapped around to 0 would fail the second.

For that second call I only require that the reason is not empty. The header promises that why is set when the numbers run out, and the exact wording is already checked elsewhere, so tying this case to the text would add little. All the new expectations rest on the documented behaviour, and they should probably hold with the program as it is, though running the suite has to confirm that. The introductory comment also needs to mention the folder and the link that leads nowhere, because it describes which entries are among the taken names.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbered output files get their names. One function reads the number out of a file
  * name, a second uses it to find the highest number in a folder, and createNumbered counts on from
- * there until a name can be created. The tests use real folders, with a FIFO and a link among the
- * taken names.
+ * there until a name can be created. The tests use real folders, with a FIFO, a folder and links
+ * among the taken names, one of the links leading nowhere.
  */
 #include "platform/numbered_file.h"
 
@@ -29,6 +29,12 @@
         {"shot_.png", 0},     {"shot_1a.png", 0},    {"shot_01.png.bak", 0},
         {"shot_01.vram", 0},  {"shots_01.png", 0},   {"shot_1234567890.png", 0},
         {"xshot_01.png", 0},  {"shot_-1.png", 0},    {"shot_00.png", 0},
+        // Leading zeros count among the nine digits, however small the value.
+        {"shot_000000012.png", 12},                  {"shot_0000000012.png", 0},
+        // Only digits may stand between the stem and the suffix.
+        {"shot_+1.png", 0},   {"shot_ 1.png", 0},
+        // Too short to hold the stem, a digit and the suffix.
+        {"shot_", 0},         {".png", 0},           {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::numberInSeries(c.name, "shot_", ".png"), c.number) << c.name;
 }
@@ -49,6 +55,8 @@
 
     ASSERT_EQ(::mkfifo((dir / "shot_06.png").c_str(), 0600), 0);
     ASSERT_EQ(::symlink((dir / "shot_03.png").c_str(), (dir / "shot_07.png").c_str()), 0);
+    // Asked again, the folder counts these two as well: a name holds its number whatever it names.
+    EXPECT_EQ(platform::highestNumberIn(dir.path(), numberOf), 7u);
     const auto nameFor = [&](uint32_t n) { return (dir / ("shot_0" + std::to_string(n) + ".png")).string(); };
     std::string why;
     // The search starts at 5 + 1: 6 is the FIFO, 7 the link, so 8 is the first free name.
@@ -62,6 +70,29 @@
     // "three".
     EXPECT_EQ(vektest::readFile(dir / "shot_03.png"), "three");
     EXPECT_EQ(vektest::readFile(dir / "shot_08.png"), "eight");
+}
+
+// A folder holds its number as a file does, and so does a link whose target
+// is missing: it is stepped over, and the target is not created through it.
+TEST(NumberedFile, AFolderAndALinkToNothingKeepTheirNumbers) {
+    const vektest::TempDir dir;
+    // shot_1.png is a folder here, with a file of a higher number inside.
+    dir.write("shot_1.png/shot_40.png", "forty");
+    ASSERT_EQ(::symlink((dir / "gone.png").c_str(), (dir / "shot_2.png").c_str()), 0);
+    const auto numberOf = [](std::string_view name) { return platform::numberInSeries(name, "shot_", ".png"); };
+    // The names inside shot_1.png are not names of this folder, so 40 does not count.
+    EXPECT_EQ(platform::highestNumberIn(dir.path(), numberOf), 2u);
+
+    const auto nameFor = [&](uint32_t n) { return (dir / ("shot_" + std::to_string(n) + ".png")).string(); };
+    std::string why;
+    // Starting from 0 makes the search try both taken names.
+    platform::NumberedOutput out = platform::createNumbered(nameFor, 0, &why);
+    ASSERT_TRUE(out.file.isOpen()) << why;
+    EXPECT_EQ(out.number, 3u);
+    EXPECT_TRUE(out.file.write("three"));
+    EXPECT_TRUE(out.file.close());
+    EXPECT_EQ(vektest::readFile(dir / "shot_3.png"), "three");
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone.png"));
 }
 
 TEST(NumberedFile, ARefusalOtherThanATakenNameEndsTheSearchWithItsReason) {
@@ -83,4 +114,22 @@
     EXPECT_EQ(why, "every number of the series is taken");
 }
 
+// UINT32_MAX is given out like any other number while its name is free. Once
+// it is taken, the search ends there and does not begin again at 0.
+TEST(NumberedFile, TheLastNumberIsGivenOutAndThenEndsTheSeries) {
+    const vektest::TempDir dir;
+    const auto nameFor = [&](uint32_t n) { return (dir / ("shot_" + std::to_string(n) + ".png")).string(); };
+    std::string why;
+    platform::NumberedOutput last = platform::createNumbered(nameFor, UINT32_MAX - 1, &why);
+    ASSERT_TRUE(last.file.isOpen()) << why;
+    EXPECT_EQ(last.number, UINT32_MAX);
+    EXPECT_TRUE(last.file.write("last"));
+    EXPECT_TRUE(last.file.close());
+
+    why.clear();
+    EXPECT_FALSE(platform::createNumbered(nameFor, UINT32_MAX - 1, &why).file.isOpen());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(vektest::readFile(nameFor(UINT32_MAX)), "last");
+}
+
 }  // namespace
